The FST tests mostly ask for every net's changes in a single LoadChanges call, while the database promises to read nets when they are asked for. Little checks that a later pass leaves the nets of earlier passes whole, or that its time stamps fall into place among those already held. Cover nets requested over several passes, in different orders and with the file read in one or more parts. Include the converted VCD fixtures, a file compressed as a whole, aliases and repeated requests. A mistake here would show wrong waveforms without any error message.

LoadChanges is meant to be called more than once. It reads the changes of the variable nodes it is given that are not read yet, in one pass, so a viewer can probably ask for a net at the moment it is shown. The comparison in ExpectSameDatabase makes one call with all the nets, and so do the test that reads in parts and the one with the long file. What happens to a record between two passes is therefore nearly untested.

The risk lies in how a change refers to its time. A SignalRecord stores an index into SignalDatabase::times, and that table holds the distinct time stamps that carry changes. When a later pass brings a time that falls between two held ones, every index behind it has to move, including those of nets read long before. One pass over all nets probably never needs that correction, because there is nothing earlier to correct.

Take `quiet` and `late` in the blocks file. `quiet` changes at 50, 150, 250, 350, 450 and 550, so if the table holds just those times after its pass, the change at 350 has index 3. `late` changes at 300, 400 and 500. Once 300 is in the table, index 3 means 300 and the change at 350 needs index 4. A reader that forgets this reports `quiet` changing at 300, with no message.

Under the present lines both nets arrive in the same call, so `quiet` reads back as 50, 150 and so on even if such a mistake exists. Under the new ones `quiet` is read alone first and compared, then `late` is read and both are compared again. The stale index would then fail on the text of `quiet`, in the pass that causes it.

I want this through the existing comparisons rather than a parallel set of them. ExpectSameDatabase already checks hierarchy, step summaries and values at every sampled time, so it only needs to know how the nets are shared out over calls. A Passes argument does that, and its default of Passes::AllNets keeps a call with two arguments as it is. PassesOver turns the choice into lists of nodes, so the loading itself stays one short loop.

For the fixtures I convert each VCD once and open the resulting FST anew for each way of asking. Reusing one database would defeat the purpose, since its nets would be read already after the first way. Going through the nodes in both directions matters, because the first net decides which times are in the table when the others arrive. Aliases come along for free: the second name of a shared record makes a pass that has nothing left to read and still has to return 0.

The file compressed as a whole deserves the same treatment for another reason. UnwrapFst unpacks such a file into an unnamed temporary one that disappears when its descriptor is closed. If the reader let go of it after the first pass, one call with all nets would not notice, while a pass for each net would.

The blocks file is the best input for a closer look, because its expected text is known for each net. The code that writes it sits inside a single test, so I turn that part into WriteBlocks, which fills the caller's map. It has to return void, as it uses ASSERT_NE and ASSERT_GE, and a fatal failure in it leaves just that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. The check for at least 4 split times moves along with it, so each test that uses the file depends on it.

For the order of the passes in that file, node order is a poor choice in either direction. `bit` changes at every 10 ns and `bit_alias` shares its record, so a pass that starts with either brings in all the times at once and nothing shifts later. I write the orders out by name instead. One starts with `quiet` and `late` and widens from there; the other starts with `bit`, where later nets have to find their times already present.

After each pass I check every net, not just the ones asked for. A net whose record has been requested must have its full text, and any other must have no changes. That is why ExpectWritten takes a set of records and not of nodes: once `bit` is read, `bit_alias` must show the same changes although nobody asked for it by that name. The same loop checks that `times` ascends strictly and that currentTime stays where opening put it.

When all passes are done, the table must hold 60 times, one for each multiple of 10 from 0 to 590. Asking for all nets once more must then leave both the count and the texts alone. That catches a reader that adds a time twice, which strict ascent alone would also reveal, and one that appends a net's changes again.

The long file gets passes in reverse node order, which puts the bus first. Its 100 changes take time stamps at 0, 5 and so on to 495, and the next net brings all 24000. The change at 495 would move from index 99 to index 495 in that step. The expected count of 24000 entries holds for either way of asking, so that check stays as it is, and it now also guards against times duplicated between passes.

In the test that reads through an alias I add two questions to the change source itself. A count of 0 for `wide` does not say whether its changes are unread or absent, whereas HasChanges tells these apart. I ask only while `wide` is still unread, because I would have to check whether the source is kept once everything has been read.

I leave out what a failed later pass does to nets read earlier. The limits would have to change between two calls, and whether they are looked up on opening or on reading is something I would still have to check. The cost of the new cases is a few more openings per fixture and one full scan per net, which should be acceptable for files small enough to be compared at every time stamp already.

@@ -1,6 +1,7 @@
 // FST input: every VCD fixture converted with vcd2fst reads back to the same
 // hierarchy and values as the VCD; an FST's changes are read only for the
-// nets asked for, once; damaged files fail with a message and never crash.
+// nets asked for, once, in one pass or in several; damaged files fail with a
+// message and never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "database/change_source.h"
 #include "database/fst_file.h"
 #include "database/signal_database.h"
 #include "fstapi.h"
@@ -70,6 +73,30 @@
             nodes.push_back(n);
     }
     return nodes;
+}
+
+// How a test asks for the changes of an FST's nets: in one LoadChanges for all, or in one for each
+// net, from the first node to the last or the other way round.
+enum class Passes { AllNets, EachNet, EachNetBackwards };
+
+std::string PassesName(Passes passes)
+{
+    if (passes == Passes::AllNets)
+        return "all nets in one pass";
+    return passes == Passes::EachNet ? "a pass for each net" : "a pass for each net, last node first";
+}
+
+// The nodes that each LoadChanges asks for, in the order of the calls.
+std::vector<std::vector<int>> PassesOver(std::vector<int> nets, Passes passes)
+{
+    if (passes == Passes::AllNets)
+        return {nets};
+    if (passes == Passes::EachNetBackwards)
+        std::reverse(nets.begin(), nets.end());
+    std::vector<std::vector<int>> single;
+    for (const int n : nets)
+        single.push_back({n});
+    return single;
 }
 
 // The value of change i of `record`: its text, or its binary digits.
@@ -122,7 +149,9 @@
 // Takes a VCD with its changes loaded and an FST that has only been opened: the hierarchies are
 // compared first, then this function loads the FST's changes, which is why `fst` is not const. An
 // ASSERT that fails here leaves this function only; the calling test goes on.
-void ExpectSameDatabase(const SignalDatabase& vcd, SignalDatabase& fst)
+// `passes` says how the nets are shared out over calls of LoadChanges; the result must not depend
+// on it.
+void ExpectSameDatabase(const SignalDatabase& vcd, SignalDatabase& fst, Passes passes = Passes::AllNets)
 {
     EXPECT_EQ(fst.timescale, vcd.timescale);
     EXPECT_EQ(fst.currentTime, vcd.currentTime);
@@ -152,7 +181,8 @@
     const std::vector<int> nets = VariableNodes(vcd);
     // The VCD's node numbers serve for the FST too, because the loop above compared the two trees
     // node by node.
-    ASSERT_EQ(fst.LoadChanges(nets), 0) << fst.message;
+    for (const std::vector<int>& pass : PassesOver(nets, passes))
+        ASSERT_EQ(fst.LoadChanges(pass), 0) << fst.message;
     for (const SignalRecord& r : fst.records) {
         // Stays empty for a record without a step summary, so there the record's own must equal an
         // empty one. Otherwise it is built anew from the codes of the whole record and must match
@@ -212,11 +242,16 @@
         SCOPED_TRACE(vcdPath);
         SignalDatabase vcd;
         ASSERT_EQ(vcd.LoadVcd(vcdPath), 0) << vcd.message;
-        SignalDatabase fst;
         // Only the converter sees the lower-case copy. The VCD side was loaded from the fixture
         // itself, so the comparison also covers upper-case digits in our VCD reader.
-        ASSERT_EQ(fst.LoadVcd(ConvertToFst(WithLowerCaseScalars(vcdPath))), 0) << fst.message;
-        ExpectSameDatabase(vcd, fst);
+        const std::string fstPath = ConvertToFst(WithLowerCaseScalars(vcdPath));
+        // The FST is opened anew each time, since a net once read is not read again.
+        for (const Passes passes : {Passes::AllNets, Passes::EachNet, Passes::EachNetBackwards}) {
+            SCOPED_TRACE(PassesName(passes));
+            SignalDatabase fst;
+            ASSERT_EQ(fst.LoadVcd(fstPath), 0) << fst.message;
+            ExpectSameDatabase(vcd, fst, passes);
+        }
     }
 }
 
@@ -257,6 +292,10 @@
     const SignalRecord& busRecord = db.records[db.nodes[bus].record];
     EXPECT_EQ(busRecord.transitionCount(), 3);
     EXPECT_EQ(db.records[db.nodes[wide].record].transitionCount(), 0);
+    // A count of 0 does not tell changes not read yet from a net without any; the source does.
+    ASSERT_NE(db.changeSource, nullptr);
+    EXPECT_TRUE(db.changeSource->HasChanges(db.nodes[bus].record));
+    EXPECT_FALSE(db.changeSource->HasChanges(db.nodes[wide].record));
     EXPECT_GT(db.BytesHeld(), bytesOpen);
     EXPECT_EQ(db.currentTime, 30) << "reading changes moved the end of the file";
 
@@ -299,9 +338,13 @@
     ASSERT_EQ(static_cast<unsigned char>(ReadBytes(wrapped).at(0)), 254) << "not wrapped";
     SignalDatabase vcd;
     ASSERT_EQ(vcd.LoadVcd(vcdPath), 0) << vcd.message;
-    SignalDatabase fst;
-    ASSERT_EQ(fst.LoadVcd(wrapped), 0) << fst.message;
-    ExpectSameDatabase(vcd, fst);
+    // A later pass needs the unpacked contents as much as the first one does.
+    for (const Passes passes : {Passes::AllNets, Passes::EachNet}) {
+        SCOPED_TRACE(PassesName(passes));
+        SignalDatabase fst;
+        ASSERT_EQ(fst.LoadVcd(wrapped), 0) << fst.message;
+        ExpectSameDatabase(vcd, fst, passes);
+    }
 
     std::vector<char> damaged = ReadBytes(wrapped);
     // Half of the compressed file is gone, so opening it must fail already. Any message will do
@@ -325,14 +368,15 @@
     return text;
 }
 
-TEST(FstReader, PassReadInPartsAtOnceGivesEachChangeOnce)
+// Writes an FST of six blocks to `path` and notes in `written`, under each net's name, the changes
+// it must read back as: "time value" lines, in the form of ChangesOf. An ASSERT that fails here
+// leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteBlocks(const std::string& path, std::map<std::string, std::string>& written)
 {
     // Blocks of 100 ns. At each block's first time a net is written again
     // with the value it has, which a part starting there must not confuse
     // with the value the reader restates for it; `late` changes first where
     // the fourth block starts, `quiet` only inside blocks.
-    const std::string path = TempPath("blocks.fst");
-    std::map<std::string, std::string> written;  // net -> "time value" lines
     {
         // The writer lives in a block of its own, and the file is complete only after
         // fstWriterClose at its end; nothing may read the path before that.
@@ -395,21 +439,101 @@
         fstWriterClose(writer);
     }
     written["bit_alias"] = written["bit"];
-    // The parts can only meet where the file has split times. Without them the loop below would
-    // not test the seams between parts.
+    // The parts can only meet where the file has split times. Without them the tests that read this
+    // file would not reach the seams between parts.
     ASSERT_GE(CheckFstFile(path).splitTimes.size(), 4u) << "the writer no longer starts a block where asked";
+}
+
+// The node of a net that WriteBlocks wrote, or -1. The writer was given "bus [3:0]" with a space;
+// the reader names the node without it.
+int BlocksNode(const SignalDatabase& db, const std::string& net)
+{
+    return NodeNamed(db, net == "bus" ? "bus[3:0]" : net);
+}
+
+std::set<int> RecordsOf(const SignalDatabase& db, const std::vector<int>& nodes)
+{
+    std::set<int> records;
+    for (const int n : nodes)
+        records.insert(db.nodes[n].record);
+    return records;
+}
+
+// Checks each net of WriteBlocks' file: it has the changes written for it if its record is among
+// those `asked` for, under whichever name, and no changes if not.
+void ExpectWritten(const SignalDatabase& db, const std::map<std::string, std::string>& written,
+                   const std::set<int>& asked)
+{
+    for (const auto& [net, changes] : written) {
+        const int node = BlocksNode(db, net);
+        ASSERT_GE(node, 0) << net;
+        const bool loaded = asked.count(db.nodes[node].record) > 0;
+        EXPECT_EQ(ChangesOf(db, node), loaded ? changes : std::string()) << net;
+    }
+}
+
+TEST(FstReader, PassReadInPartsAtOnceGivesEachChangeOnce)
+{
+    const std::string path = TempPath("blocks.fst");
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(path, written));
 
     for (const int threads : {1, 2, 3, 6}) {
         SCOPED_TRACE("parts: " + std::to_string(threads));
         SignalDatabase db;
         db.loadSplit.threads = threads;
         ASSERT_EQ(db.LoadVcd(path), 0) << db.message;
-        ASSERT_EQ(db.LoadChanges(VariableNodes(db)), 0) << db.message;
-        for (const auto& [net, changes] : written) {
-            // The writer was given "bus [3:0]" with a space; the reader names the node without it.
-            const int node = NodeNamed(db, net == "bus" ? "bus[3:0]" : net);
-            ASSERT_GE(node, 0) << net;
-            EXPECT_EQ(ChangesOf(db, node), changes) << net;
+        const std::vector<int> nets = VariableNodes(db);
+        ASSERT_EQ(db.LoadChanges(nets), 0) << db.message;
+        ExpectWritten(db, written, RecordsOf(db, nets));
+    }
+}
+
+TEST(FstReader, LaterPassesLeaveTheNetsOfEarlierOnesWhole)
+{
+    const std::string path = TempPath("blocks.fst");
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(path, written));
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> passes;  // the nets each LoadChanges asks for
+    };
+    // `quiet` changes at 50, 150 and so on to 550, `late` at 300, 400 and 500, and `bit` at every
+    // multiple of 10. With the nets of few changes first, later passes bring times that lie between
+    // those held already; with `bit` first, later nets find all their times there.
+    const Case cases[] = {
+        {"few times first", {{"quiet"}, {"late"}, {"level", "state"}, {"bus"}, {"bit_alias"}, {"bit"}}},
+        {"every time first", {{"bit"}, {"late", "bus"}, {"quiet", "bit_alias"}, {"state"}, {"level"}}},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", parts: " + std::to_string(threads));
+            SignalDatabase db;
+            db.loadSplit.threads = threads;
+            ASSERT_EQ(db.LoadVcd(path), 0) << db.message;
+            const int64_t end = db.currentTime;
+            std::set<int> asked;
+            for (const std::vector<std::string>& pass : c.passes) {
+                SCOPED_TRACE("pass that starts with " + pass.front());
+                std::vector<int> nodes;
+                for (const std::string& net : pass) {
+                    nodes.push_back(BlocksNode(db, net));
+                    ASSERT_GE(nodes.back(), 0) << net;
+                }
+                ASSERT_EQ(db.LoadChanges(nodes), 0) << db.message;
+                asked.merge(RecordsOf(db, nodes));
+                ExpectWritten(db, written, asked);
+                for (size_t i = 1; i < db.times.size(); ++i)
+                    EXPECT_LT(db.times[i - 1], db.times[i]) << "time stamp " << i;
+                EXPECT_EQ(db.currentTime, end) << "reading changes moved the end of the file";
+            }
+            EXPECT_EQ(db.times.size(), 60u);
+
+            // Nothing is left to read, so asking for all nets again adds nothing.
+            ASSERT_EQ(db.LoadChanges(VariableNodes(db)), 0) << db.message;
+            EXPECT_EQ(db.times.size(), 60u);
+            ExpectWritten(db, written, asked);
         }
     }
 }
@@ -461,12 +585,20 @@
     }
     ASSERT_GE(CheckFstFile(path).splitTimes.size(), 1u) << "the writer no longer starts a block where asked";
 
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE("parts: " + std::to_string(threads));
+    struct Way {
+        int threads;
+        Passes passes;
+    };
+    // The last node is the bus, with 100 changes at 0, 5 and so on to 495. Read first, it has its
+    // times in the database before the next net brings all the others.
+    for (const Way& way : {Way{1, Passes::AllNets}, Way{2, Passes::AllNets}, Way{1, Passes::EachNetBackwards},
+                           Way{2, Passes::EachNetBackwards}}) {
+        SCOPED_TRACE("parts: " + std::to_string(way.threads) + ", " + PassesName(way.passes));
         SignalDatabase db;
-        db.loadSplit.threads = threads;
+        db.loadSplit.threads = way.threads;
         ASSERT_EQ(db.LoadVcd(path), 0) << db.message;
-        ASSERT_EQ(db.LoadChanges(VariableNodes(db)), 0) << db.message;
+        for (const std::vector<int>& pass : PassesOver(VariableNodes(db), way.passes))
+            ASSERT_EQ(db.LoadChanges(pass), 0) << db.message;
         // One entry for each t from 0 to 23999; a time entered by both parts at a seam would make
         // it more.
         EXPECT_EQ(db.times.size(), 24000u);
